The RD correction tests cover a library that has both conversions and one that lacks the conversion back from RD. A library that can only convert back is untested, although a projection should then give plain pseudo-RD forward and still take the correction off in the inverse. It is also unchecked that an RD projection stays with the library state it was made under when a library is installed or replaced afterwards, and that removing a library hands it back. Please add coverage for these cases, because a mistake here shifts coordinates by metres without any error.

The RD projection, type 14, is the oblique stereographic with an optional correction between pseudo-RD and RD. The correction comes from a process-wide library with separate entry points for the two directions. A missing entry point is skipped silently, so a wrong choice of direction or library produces no error, only coordinates that are a few metres off. That makes the tests the natural place to state which correction applies and when.

MissingEntryPointLeavesThatDirectionUncorrected sets TransformPSEUDORD2RD and leaves TransformRD2PSEUDORD unset. It ends by comparing the inverse of the type 14 projection with a plain inverse of the same coordinates. The mirror library, with only TransformRD2PSEUDORD set, does not occur in that test. An implementation that made the inverse correction depend on the forward entry point would still satisfy it, because there the forward entry point is present and the reverse one is absent.

The mirror case needs a library that differs only in which pointer is set. Repeating the make_shared, the assignment and the install in every test would hide that single difference. I put a small static helper, InstallCorrection, into the RdCorrection fixture. It takes the two conversions, and a null argument leaves that direction without an entry point. The existing test then reads InstallCorrection(PseudoToRd, nullptr) and the new one InstallCorrection(nullptr, RdToPseudo), so the two are visibly opposites.

I leave the setup of InstalledLibraryCorrectsBothWays alone. It keeps its own library pointer, which is useful: InstallRdCorrectionLibrary returns the library that was installed before the call, and at present that test discards the return value when it removes the library. Comparing the value with library costs one line and pins the handover, which a program needs if it wants to put a previous library back later.

For the reverse-only case I use latitude 52.5 and longitude 4.9, the point the neighbouring test already uses. Call its plain result E and N. With the forward entry point unset, type 14 must return exactly E and N, and I compare these with EXPECT_EQ because both types should go through the same stereographic computation. If the inverse is then given E + 1.5 and N - 2.25, it must remove that shift and return 52.5 and 4.9 degrees.

The tolerance of 1e-12 degree separates right from wrong clearly. An inverse that forgot the correction would unproject a position about 2.7 m away, and the 2.25 m of northing alone is roughly 2e-5 degree of latitude. That is many orders of magnitude above the tolerance, while the rounding from adding and subtracting the shift is far below it. I prefer this to comparing two inverses only, since the expected answer is then the point I started from.

The second gap is timing. The existing test removes the library after Rd(14) has been made and continues with the corrected projection, so it covers removal. It does not cover a projection made before any library is installed, nor one library replacing another. The header says that a projection holds what it got and that later RD projections load the installed library, so both cases have a defined result that can be checked.

One test can cover this with three type 14 projections: one made before any installation, one made while the two-way library is installed, and one made after a library without entry points has replaced it. For 52.5 and 4.9 the first and the last must give E and N, and the middle one must give E + 1.5 and N - 2.25. The middle one must also return to the starting point through its inverse, which shows that it holds both conversions after the replacement. I use an empty library for the replacement because it needs no further stand-in functions and still differs from having nothing installed.

Isolation between tests matters here, because the first projection must be made while no library is installed. The fixture removes the library in TearDown, so each RdCorrection test starts clean, and the new tests belong in that fixture for this reason. The helper only installs and leaves the cleanup to the fixture, so there is no second place that has to remember it.

The introductory comment says that the correction tests install first, build second and compare with an uncorrected type 10. With a projection deliberately made before the installation, the first part no longer holds for all of them, so the comment has to mention the exception. The checks that exist today stay in place with their expected values. No production code has to change, since the headers already describe the behaviour that these cases expect.

@@ -18,7 +18,8 @@
 // examples and each other. The sixth parameter chooses the aspect: zero gives the oblique one, and
 // its sign otherwise gives the pole. Type 14 is the same oblique projection with an optional
 // correction between pseudo-RD and RD, taken from a library that is installed globally and picked
-// up when the projection is made. The correction tests therefore install first, build second, and
+// up when the projection is made. A test that wants a correction therefore installs first and builds
+// second; one test also builds before installing, to show that this gives no correction. All of them
 // compare with an uncorrected type 10.
 std::shared_ptr<CEllipsoid> Bessel()
 {
@@ -200,6 +201,16 @@
 class RdCorrection : public ::testing::Test
 {
 protected:
+    // Installs a library with these two conversions; null leaves that direction without an entry point.
+    static void InstallCorrection(Vek::classicgeo::RdTransformFunction pseudoToRd,
+                                  Vek::classicgeo::RdTransformFunction rdToPseudo)
+    {
+        auto library = std::make_shared<Vek::classicgeo::RdCorrectionLibrary>();
+        library->TransformPSEUDORD2RD = pseudoToRd;
+        library->TransformRD2PSEUDORD = rdToPseudo;
+        Vek::classicgeo::InstallRdCorrectionLibrary(library);
+    }
+
     // The installed library outlives a test, and TearDown also runs after a failed assertion, so
     // later type 14 projections start uncorrected.
     void TearDown() override { Vek::classicgeo::InstallRdCorrectionLibrary(nullptr); }
@@ -216,8 +227,8 @@
     // Has to come before Rd(14), which takes the library while it is being made.
     Vek::classicgeo::InstallRdCorrectionLibrary(library);
     const auto rd = Rd(14);
-    // The projection keeps what it loaded.
-    Vek::classicgeo::InstallRdCorrectionLibrary(nullptr);
+    // The projection keeps what it loaded, and the removal hands back the library that was installed.
+    EXPECT_EQ(Vek::classicgeo::InstallRdCorrectionLibrary(nullptr), library);
 
     const CGridPoint pseudo = Forward(*plain, 52.5, 4.9, 7.0);
     const CGridPoint corrected = Forward(*rd, 52.5, 4.9, 7.0);
@@ -239,11 +250,9 @@
 
 TEST_F(RdCorrection, MissingEntryPointLeavesThatDirectionUncorrected)
 {
-    auto library = std::make_shared<Vek::classicgeo::RdCorrectionLibrary>();
     // The reverse entry point stays unset, so the forward result is shifted but the inverse has
     // nothing to apply.
-    library->TransformPSEUDORD2RD = PseudoToRd;
-    Vek::classicgeo::InstallRdCorrectionLibrary(library);
+    InstallCorrection(PseudoToRd, nullptr);
     const auto rd = Rd(14);
     const auto plain = Rd(10);
     const CGridPoint corrected = Forward(*rd, 52.5, 4.9);
@@ -255,4 +264,43 @@
     EXPECT_EQ(back.latitude, direct.latitude);
     EXPECT_EQ(back.longitude, direct.longitude);
 }
+
+TEST_F(RdCorrection, MissingForwardEntryPointStillCorrectsTheInverse)
+{
+    // The mirror case: the forward result stays pseudo-RD, but the inverse takes the correction off.
+    InstallCorrection(nullptr, RdToPseudo);
+    const auto rd = Rd(14);
+    const auto plain = Rd(10);
+    const CGridPoint pseudo = Forward(*plain, 52.5, 4.9);
+    const CGridPoint uncorrected = Forward(*rd, 52.5, 4.9);
+    EXPECT_EQ(uncorrected.easting, pseudo.easting);
+    EXPECT_EQ(uncorrected.northing, pseudo.northing);
+    const CGeographicPoint back = Inverse(*rd, pseudo.easting + 1.5, pseudo.northing - 2.25);
+    EXPECT_NEAR(back.latitude / kDeg, 52.5, 1e-12);
+    EXPECT_NEAR(back.longitude / kDeg, 4.9, 1e-12);
+}
+
+TEST_F(RdCorrection, ProjectionKeepsTheLibraryStateItWasMadeUnder)
+{
+    const auto before = Rd(14);
+    InstallCorrection(PseudoToRd, RdToPseudo);
+    const auto during = Rd(14);
+    // A library without entry points replaces the first one and corrects nothing.
+    InstallCorrection(nullptr, nullptr);
+    const auto after = Rd(14);
+
+    const CGridPoint pseudo = Forward(*Rd(10), 52.5, 4.9);
+    for (const auto& projection : {before, after})
+    {
+        const CGridPoint uncorrected = Forward(*projection, 52.5, 4.9);
+        EXPECT_EQ(uncorrected.easting, pseudo.easting);
+        EXPECT_EQ(uncorrected.northing, pseudo.northing);
+    }
+    const CGridPoint corrected = Forward(*during, 52.5, 4.9);
+    EXPECT_DOUBLE_EQ(corrected.easting, pseudo.easting + 1.5);
+    EXPECT_DOUBLE_EQ(corrected.northing, pseudo.northing - 2.25);
+    const CGeographicPoint back = Inverse(*during, corrected.easting, corrected.northing);
+    EXPECT_NEAR(back.latitude / kDeg, 52.5, 1e-12);
+    EXPECT_NEAR(back.longitude / kDeg, 4.9, 1e-12);
+}
 } // namespace
